A ready channel state carries its last reveal into later states, and `reveals` is the number by which a view tells a new answer from an old one, even when the same message is asked for again. The history tests compare only the reveal's value, so a broken count would pass unnoticed, and a view would ignore a repeated jump or scroll back on unrelated news. Please cover the count for found, gone and repeated jumps, for a jump still being read, and for the states that follow an answer. Existing checks should stay.

The jump tests check the outcome of a jump through `ready().reveal`, a `MessageReveal` that holds the id as text and whether the message was found. That says what the last answer was, but not whether there was a new one. `ChannelChatReady` documents a second field for this purpose: `reveals` counts the reveals answered so far, because every later state carries the last reveal on. The history tests do not read that field.

This matters because two answers can be equal. When message 150 is gone and the user asks for it twice, both answers are `{"150", false}`, so only the count separates them. The opposite mistake is also possible: if the count rises with every emitted state, a live message looks like a new jump and a view probably scrolls back to the old target. A comparison of `reveal` alone catches neither mistake.

Take a holder that raises the count only for messages it finds. Under the present lines, the request for 150 still gives `{"150", false}` and the rows stay at 251 to 300, so the test passes. Under the new lines, `answersTo(150)` returns 0 where 1 is expected, and the test fails. With a holder that follows the documented meaning, each of the two requests returns 1, and the total becomes 6: four messages found earlier in that test, and one gone message asked for twice.

The other example is a jump to 100 while 71 to 120 are held. The count goes from 0 to 1. Then live message 121 arrives, an own row is sent and an older page is read, which leaves 21 to 121 followed by `[cid-1]`. The reveal must still be `{"100", true}` and the count must still be 1. A second request for 100 leaves the reveal equal and brings the count to 2. The number of history calls is 2 at that point, one for the open and one for the older page, because a jump to a held message reads nothing.

I measure the difference around one request in a small fixture helper, `answersTo`, rather than writing only absolute totals. A difference states the rule directly, one request gives one answer, and it does not depend on how many jumps came before. I still check the absolute total at the end of a sequence, since that also catches a count that moves between two requests. The helper copies the count before it adds the event, because `ready()` returns a reference into a state that the event replaces.

The helper suits only jumps that finish at once. In the test of the stale older page the replies are held, so I compare the count directly there. It must be 0 while both reads are pending, since nothing is answered yet. It must be 1 once the jump's page arrives, and stay 1 when the older page of the earlier slice is dropped. That last step is worth pinning down because the dropped page still ends `loadingOlder`, and the state it leaves must keep the reveal and its count.

I considered comparing `emissions` instead, since the fixture already counts state changes. That would tie the tests to how many states a jump passes through, which is not something a view relies on. A separate test for the carried reveal is also better than more steps in the existing jump test, because the older page and the own row would change the rows which that test checks later.

One case I leave as it is: a jump whose read fails. The documentation speaks of answered reveals and does not say whether a failure counts as an answer, so I do not want a test to decide it. No product code has to change, and no present check is dropped. The request for 150 goes through the helper, but it raises the same event and is followed by the same comparison.

@@ -9,7 +9,16 @@
 
 using network::WsConnectionState;
 
-class ChannelChatHistoryTest : public ChannelChatFixture {};
+class ChannelChatHistoryTest : public ChannelChatFixture {
+ protected:
+  // Asks for the message and says by how much the count of answered reveals rose: a view tells a
+  // new reveal by that count, since every later state carries the last reveal on.
+  quint64 answersTo(qint64 messageId) {
+    const quint64 before = ready().reveals;
+    bloc->add(ChannelChatRevealRequested{messageId});
+    return ready().reveals - before;
+  }
+};
 
 TEST_F(ChannelChatHistoryTest, TheSocketsFramesThatReachTheHolder) {
   struct Case {
@@ -209,12 +218,16 @@
   ASSERT_TRUE(ready().loadingOlder);
   bloc->add(ChannelChatRevealRequested{100});
   ASSERT_EQ(history.pending.size(), 2u);
+  EXPECT_EQ(ready().reveals, 0u) << "a jump still being read is not answered";
   history.release(1);  // the jump's page replaces the slice
   const QString jumped = rows();
   EXPECT_EQ(jumped, span(76, 125));
   EXPECT_EQ(bloc->epoch(), 1u);
+  EXPECT_EQ(ready().reveals, 1u);
   history.release(0);  // the older page was read for the slice before
   EXPECT_EQ(rows(), jumped);
+  EXPECT_EQ(ready().reveal, (MessageReveal{"100", true}));
+  EXPECT_EQ(ready().reveals, 1u) << "a dropped page answers no jump";
   EXPECT_FALSE(ready().loadingOlder);
   EXPECT_FALSE(ready().error);
 }
@@ -266,14 +279,40 @@
   EXPECT_EQ(ready().reveal, (MessageReveal{"290", true}));
   // Gone (its page does not hold it): reported, the rows stay.
   history.model.messages.remove(150);
-  bloc->add(ChannelChatRevealRequested{150});
+  EXPECT_EQ(answersTo(150), 1u);
   EXPECT_EQ(ready().reveal, (MessageReveal{"150", false}));
+  // Asked for again: the reveal is equal, only the count tells that it is a new answer.
+  EXPECT_EQ(answersTo(150), 1u);
+  EXPECT_EQ(ready().reveal, (MessageReveal{"150", false}));
+  EXPECT_EQ(ready().reveals, 6u) << "four found, one gone and asked for twice";
   EXPECT_EQ(rows(), span(251, 300));
   // A failed read shows the line and keeps the rows.
   history.failNext = 1;
   bloc->add(ChannelChatRevealRequested{10});
   EXPECT_EQ(errorLine(), "Ravok isn't answering right now. Try again in a moment.");
   EXPECT_EQ(rows(), span(251, 300));
+}
+
+TEST_F(ChannelChatHistoryTest, LaterStatesCarryTheRevealOnUnderTheSameCount) {
+  history.model.addRange(1, 120);
+  open();
+  EXPECT_FALSE(ready().reveal);
+  EXPECT_EQ(ready().reveals, 0u);
+  const MessageReveal found{"100", true};
+  EXPECT_EQ(answersTo(100), 1u);
+  EXPECT_EQ(ready().reveal, found);
+  // A live message, an own row and an older page change the rows and answer no jump.
+  live(121);
+  sendText("mine");
+  bloc->add(ChannelChatOlderRequested{});
+  EXPECT_EQ(rows(), span(21, 121) + " [cid-1]");
+  EXPECT_EQ(ready().reveal, found);
+  EXPECT_EQ(ready().reveals, 1u);
+  // The same held message again: an equal reveal under a new count, and nothing is read.
+  EXPECT_EQ(answersTo(100), 1u);
+  EXPECT_EQ(ready().reveal, found);
+  EXPECT_EQ(ready().reveals, 2u);
+  EXPECT_EQ(history.calls.size(), 2) << "the open and the older page";
 }
 
 TEST_F(ChannelChatHistoryTest, CatchUpWithoutAGapRefreshesWhatIsHeld) {
